The tag reader's fuzz target parses each input under a single combination of `skipWhiteSpace` and `tolerateWrongClose`, so nothing checks that the two options mean what the reader documents. A reader that lost a real text when skipping white space, or changed earlier events when tolerating a wrong closing tag, would pass. For each input, the target should also check that turning over `skipWhiteSpace` changes only the blank texts, and that tolerance keeps everything a strict parse reported before its error, and changes nothing when the strict parse succeeds. Existing checks must stay.

The target makes one `Recorder` and one `TMicroXmlParser` from the input's `skipWhiteSpace` and `tolerate` values, parses, and then repeats the parse on a warmed-up engine with the same two values. The only comparison between runs is therefore between two runs with equal options. Whatever an option does to the events is judged only by the local checks inside the recorder.

Those local checks are weak on the options. With `skipWhiteSpace_` on, `Characters` requires that a reported text is not blank, but nothing notices a text that should have come and did not. For `tolerate` there is no check of its own in the places I am working on. A reader that dropped "x" from `<a>x</a>` whenever skipping is on would do so in both runs, and the two logs would agree.

The reader's header gives firm rules to test against. With `skipWhiteSpace` on, a text that is empty or only white space is not reported, and with `tolerateWrongClose` on, a wrong or missing closing tag closes the element instead of being an error. Both rules relate two parses of the same bytes, so I can check them without writing a second parser as a model. A model would repeat the whole grammar in the fuzz target and would have to be kept in step with the reader, which is a lot of code for the same two questions.

For white space the relation is equality after filtering. I take the events of both runs, remove the texts for which `IsBlank` holds, and require the rest to be equal. I filter both sides, so I do not need to know which of the two runs had the option on. This loses nothing, because the recorder already stops the process if the skipping run reports a blank text. The filter also removes empty texts, so it does not matter whether the reader reports an empty text when the option is off.

For tolerance the relation is a prefix. Up to the first wrong or missing closing tag the two parses have no reason to differ, so everything the strict parse reported before its error must open the tolerant parse's events. After that point the tolerant parse may go on, or it may meet an error of its own, and I make no claim about that part. If the strict parse has no error, there was nothing to tolerate, and the two event lists must be equal, including the absence of an error.

The current log format is a poor base for these comparisons. `Log` appends the kind, the bytes and a zero byte to one string, but a text may itself hold zero bytes from the input. A text made of `x`, a zero byte and `Ea` gives the same log as the text `x` followed by the end of `a`. For filtering it is worse, since I cannot reliably find where a text stops. I therefore make the log a vector of `Event`, each with its kind and its own string. Filtering and the prefix check then work on whole events, and the existing comparison for the reused engine becomes exact as well.

Keeping the string and adding a second one without blank texts would serve the white-space rule. It would leave the ambiguity in place, though, and the prefix check would then compare bytes instead of events. The vector costs a string per event, which is acceptable in a fuzz target, and `Log` keeps its parameters, so the calls in `Characters` and its neighbours stay as they are.

Take `<a>x</b>` with skipping on and tolerance off. The present code records a start of `a`, the text `x` and the error, sees the same again on the reused engine, and is satisfied. With the new checks the tolerant parse runs too. By the documented rules it gives the start, the text `x` and an end of `a`, and then the stray closing tag ends the parse quietly. `Continues` removes the error from the strict list and finds the remaining two events at the front of the tolerant list, so the check holds. If tolerance had lost the text, the second event would differ and `Require` would stop the process.

Take `<a> <b/></a>` for the other option. Without skipping the events are a start of `a`, a text of one blank, a start and an end of `b`, and an end of `a`. With skipping the text is missing. After `WithoutBlankTexts` both lists hold the same four events. Today only one of these two lists is ever produced for a given input, so they are never set side by side.

The extra parses must keep the checks that the first parse has: the result agrees with `errors()`, and a parse without an error leaves `open()` at zero. I move these into `ParseFresh`, which builds a recorder and an engine, parses, makes both checks and returns the events. The first run goes through it as well, so all three fresh parses are held to the same promises. The `ok` that the reused-engine check needs then comes from `Failed`, which looks for an error as the last event. That agrees with the parser's result, because `ParseFresh` has just required the result to match the error count, and the recorder accepts no event after an error.

The edge cases fall out of the helpers. An empty input may give an empty list, and `Failed` tests for that before it calls `back()`. `Continues` compares the sizes before it calls `std::equal`, so a tolerant list that is too short is a failed check and not a read past the end. `IsBlank` is true for a length of zero, which is what the old loop in `Characters` gave too, and the length has already been required not to be negative when the recorder calls it.

I could run all four combinations for each input, but I turn over one option at a time from the chosen pair. That is two more parses instead of three, and each one differs from the first run in a single option, so a failed check names the option to look at. The fuzzer still reaches the other pairs through other inputs. How the input is split into options and text does not change, so saved inputs keep their meaning.

This target is itself the test, so what matters is that its new checks follow from the documented grammar alone. Inputs worth having in a corpus are the two above, a text holding a zero byte, an element left open at the end of the input, and a document with blank texts between elements. The comment at the top should also state the new promise, because it is where a reader learns what the target checks.

@@ -3,7 +3,9 @@
 // input and hold no white space, every end closes the innermost element
 // with the start's own name, nesting stays within the cursor stack, an
 // error comes once and last, and a parse without one closes what it
-// opened. A second run on the same engine must give the same events.
+// opened. A second run on the same engine must give the same events, and
+// a run with either option turned over may differ only as that option says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using kemfuzz::Require;
+
+// One event as the receiver got it: S a start, E an end, T a text, X the
+// error (without a text).
+struct Event {
+  char kind;
+  std::string text;
+  bool operator==(const Event& other) const { return kind == other.kind && text == other.text; }
+};
+using Events = std::vector<Event>;
+
+// Whether a text is empty or only white space.
+bool IsBlank(const char* text, int32_t length) {
+  return std::all_of(text, text + length, vk::IsTagSpace);
+}
 
 class Recorder : public vk::TMicroXmlParserTarget {
  public:
@@ -50,11 +66,7 @@
   void Characters(const char* text, int32_t length) override {
     Require(!errors_, "no event after the error");
     Require(length >= 0, "a text length is not negative");
-    if (skipWhiteSpace_) {
-      bool blank = true;
-      for (int32_t i = 0; i < length; ++i) blank = blank && vk::IsTagSpace(text[i]);
-      Require(!blank, "white-space texts are skipped");
-    }
+    if (skipWhiteSpace_) Require(!IsBlank(text, length), "white-space texts are skipped");
     if (InInput(text, length)) {
       for (int32_t i = 0; i < length; ++i) Require(text[i] != '<', "a raw text stops at <");
     }
@@ -63,12 +75,12 @@
   void ParseError() override {
     Require(!errors_, "one error at most");
     ++errors_;
-    log_ += 'X';
+    log_.push_back({'X', std::string()});
   }
 
   int errors() const { return errors_; }
   size_t open() const { return open_.size(); }
-  const std::string& log() const { return log_; }
+  const Events& log() const { return log_; }
 
  private:
   struct Open {
@@ -79,9 +91,7 @@
     return p >= input_ && p <= input_ + length_ && length <= input_ + length_ - p;
   }
   void Log(char kind, const char* text, int32_t length) {
-    log_ += kind;
-    log_.append(text, static_cast<size_t>(length));
-    log_ += '\0';
+    log_.push_back({kind, std::string(text, static_cast<size_t>(length))});
   }
 
   const char* input_;
@@ -89,8 +99,36 @@
   bool skipWhiteSpace_;
   std::vector<Open> open_;
   int errors_ = 0;
-  std::string log_;
+  Events log_;
 };
+
+// Parses with a fresh engine and gives the events, after the checks that
+// hold for every parse.
+Events ParseFresh(const char* text, int32_t length, bool skipWhiteSpace, bool tolerate) {
+  Recorder target(text, length, skipWhiteSpace);
+  vk::TMicroXmlParser parser(&target, skipWhiteSpace, tolerate);
+  const bool ok = parser.Parse(text, length);
+  Require(ok == (target.errors() == 0), "the result tells whether an error came");
+  if (ok) Require(target.open() == 0, "a parse without an error closes every element");
+  return target.log();
+}
+
+bool Failed(const Events& events) { return !events.empty() && events.back().kind == 'X'; }
+
+// What skipWhiteSpace leaves of the events.
+Events WithoutBlankTexts(Events events) {
+  const auto blank = [](const Event& event) {
+    return event.kind == 'T' && IsBlank(event.text.data(), static_cast<int32_t>(event.text.size()));
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), blank), events.end());
+  return events;
+}
+
+// Whether `tolerant` begins with all that `strict` holds before its error.
+bool Continues(const Events& tolerant, Events strict) {
+  if (Failed(strict)) strict.pop_back();
+  return strict.size() <= tolerant.size() && std::equal(strict.begin(), strict.end(), tolerant.begin());
+}
 
 }  // namespace
 
@@ -102,11 +140,8 @@
   const char* text = in.Here();
   const int32_t length = static_cast<int32_t>(in.Left());
 
-  Recorder first(text, length, skipWhiteSpace);
-  vk::TMicroXmlParser parser(&first, skipWhiteSpace, tolerate);
-  const bool ok = parser.Parse(text, length);
-  Require(ok == (first.errors() == 0), "the result tells whether an error came");
-  if (ok) Require(first.open() == 0, "a parse without an error closes every element");
+  const Events events = ParseFresh(text, length, skipWhiteSpace, tolerate);
+  const bool ok = !Failed(events);
 
   // The engine reuses its buffers: a second run must not see the first.
   static const char kWarmUp[] = "<a><b>x &amp; y</b>";
@@ -116,6 +151,18 @@
   again.Parse(kWarmUp, warmUpLength);
   second.Reset(text, length);
   Require(again.Parse(text, length) == ok, "a reused engine gives the same result");
-  Require(second.log() == first.log(), "a reused engine gives the same events");
+  Require(second.log() == events, "a reused engine gives the same events");
+
+  // skipWhiteSpace turned over: only blank texts may come or go.
+  const Events otherSpace = ParseFresh(text, length, !skipWhiteSpace, tolerate);
+  Require(WithoutBlankTexts(otherSpace) == WithoutBlankTexts(events), "skipWhiteSpace changes only blank texts");
+
+  // tolerateWrongClose turned over: tolerance only matters from the strict
+  // parse's error on.
+  const Events otherClose = ParseFresh(text, length, skipWhiteSpace, !tolerate);
+  const Events& strict = tolerate ? otherClose : events;
+  const Events& tolerant = tolerate ? events : otherClose;
+  Require(Continues(tolerant, strict), "tolerance keeps the events before a strict error");
+  if (!Failed(strict)) Require(tolerant == strict, "tolerance changes nothing without a strict error");
   return 0;
 }
